When the package benchmarks cannot do their work, the program dies without a message and leaves its temporary folder behind, with up to several hundred megabytes in it. Input files that could not be written in full are not noticed at all. The extract benchmark also needs more disk space than its measurement requires.

A lack of free space, an unwritable input or an incomplete extraction should show up as an error of the benchmark concerned. The remaining benchmarks should still run and the folder should be gone afterwards. Benchmark names and timed sections stay as they are.

The cleanup of this benchmark rests on the destructor `~Inputs`, which calls `fs::remove_all(folder)`. The `Inputs` object is a static made on first use, so that destructor runs only when the program ends normally. `std::abort()` skips static destructors, and both the `mkdtemp` check and the check of the `ExtractPackage` result use it. By the time an extraction can fail, the folder holds 200 MiB of inputs and a package of about the same size, and all of that stays on disk without a word about the cause.

The second fault is in the way the inputs are written. The loop calls `out.write` and never looks at the state of the stream. With 120 MiB free, `input0` and `input1` are complete, `input2` stops at about 20 MiB and `input3` gets no data, yet the constructor returns as if all were well. `SetBytesProcessed` would still count `kFileCount * kFileBytes` per iteration, so its figure would describe data that does not exist. In practice the first `cp` then finds no room, and `run` aborts when a command fails, so the now full folder remains and hampers the next run as well.

I want these failures to become errors of the benchmark, which the library supports through `State::SkipWithError`. The failing places throw `std::runtime_error`, and one small function, `reportFailure`, runs a benchmark body and passes the message of a `std::exception` on to `SkipWithError`. Exceptions also suit `AppendPackageFresh`, which throws `IoError` or `lv::Error` by contract. Both types probably derive from `std::exception`, which still has to be checked; if they do not, they end the program just as they do now.

Calling `SkipWithError` directly at each place is the obvious alternative, but the `Inputs` constructor has no `State`, and each call inside the loop would need its own `break`. Registering a wrapped function directly would change the benchmark names that people use in filters. I therefore move the bodies to `appendPackage` and `extractPackage`, and keep `BM_AppendPackage` and `BM_ExtractPackage` as thin functions under their registered names.

A throwing constructor needs care, because the destructor of a half-built object does not run. Once `mkdtemp` has succeeded, the constructor has to remove the folder itself before it passes the exception on. I use the `remove_all` overload with an `std::error_code`, so that a problem during cleanup does not replace the original message. A function-local static whose initialisation throws is tried again on the next call, so the second benchmark makes a fresh attempt and reports its own error if the cause persists.

For the inputs, I close each stream explicitly and test it afterwards. The test has to follow `close`, since the last buffered bytes may only reach the file at that point. This single test also covers a file that could not be opened, because the stream is then already in a failed state.

That still leaves `run`, which aborts when `cp` or `sync` fails, and it belongs to a header shared with other benchmarks. I leave it alone and deal with the likeliest cause instead: the constructor compares `fs::space(folder).available` with the room that the benchmarks need, before it writes anything. A `cp` that fails for another reason still ends the program. A second copy of the spawning code here would only duplicate `run` for a rare case.

The amount needed follows from what exists at the same time. In the extract loop the outputs of the previous iteration are deleted only after both `cp` timings, so from the second iteration on the inputs, package, old outputs and copies coexist, which makes 800 MiB. Deleting the outputs at the top of the iteration brings this down to three sets, or 600 MiB, apart from the few header bytes of the package. With 700 MiB free, the second iteration currently runs out of space during `cp`, whereas with the earlier deletion it fits. The deletion stays outside every timed section. On a filesystem where `cp` shares blocks, 600 MiB is more than strictly necessary, which I accept for a clear rule.

With 120 MiB free, the new constructor removes its empty folder, and each benchmark reports that it needs 600 MiB free in the temporary folder. If an extraction returns `written` as 3 with `complete` false, the present code aborts. The new code reports "ExtractPackage wrote 3 of 4 entries", and `~Inputs` removes the folder at normal exit. One consequence is that such a run probably ends with a success status, so a script has to look at the reported error rather than wait for a crash.

To check this, I would point `TMPDIR` at a small filesystem and confirm that both benchmarks report the lack of space and that no `lvbench-package-` folder is left. A filesystem with a little over 600 MiB free should let both complete their three iterations. A `TMPDIR` without write permission should give the message about the private folder. On a normal disk, the names and counters should appear as before.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr size_t kFileCount = 4;
 constexpr size_t kFileBytes = size_t{50} << 20; // 4 x 50 MiB
+// The most the folder holds at once: the inputs, the package, and either the copies or the outputs.
+constexpr size_t kRoomNeeded = 3 * kFileCount * kFileBytes;
 
 // The input files, made once in a private folder under $TMPDIR (or /tmp).
 struct Inputs {
@@ -33,8 +38,25 @@
     std::vector<fs::path> files;
     Inputs() {
         std::string pattern = (fs::temp_directory_path() / "lvbench-package-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a private folder in " + fs::temp_directory_path().string());
         folder = pattern;
+        try {
+            if (fs::space(folder).available < kRoomNeeded)
+                throw std::runtime_error("needs " + std::to_string(kRoomNeeded >> 20) + " MiB free in " +
+                                         fs::temp_directory_path().string());
+            writeFiles();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            throw;
+        }
+    }
+    ~Inputs() { fs::remove_all(folder); }
+
+private:
+    void writeFiles() {
         std::vector<char> block(1 << 20);
         uint32_t seed = 7;
         for (size_t i = 0; i < kFileCount; ++i) {
@@ -44,9 +66,10 @@
                 for (char& c : block) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            out.close(); // the last bytes may fail only here
+            if (!out) throw std::runtime_error("cannot write " + files.back().string());
         }
     }
-    ~Inputs() { fs::remove_all(folder); }
 };
 
 Inputs& inputs() {
@@ -78,7 +101,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileCount * kFileBytes));
 }
 
-void BM_AppendPackage(benchmark::State& state) {
+void appendPackage(benchmark::State& state) {
     Inputs& in = inputs();
     const fs::path target = in.folder / "package";
     double package = 0, cp = 0, cpSync = 0;
@@ -96,7 +119,7 @@
     report(state, package, cp, cpSync);
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
+void extractPackage(benchmark::State& state) {
     Inputs& in = inputs();
     const fs::path source = in.folder / "package";
     lv::AppendPackageFresh("", source, in.files);
@@ -104,14 +127,17 @@
     for (size_t i = 0; i < kFileCount; ++i) names.push_back(in.folder / ("output" + std::to_string(i)));
     double package = 0, cp = 0, cpSync = 0;
     for (auto _ : state) {
+        // Before the copies are made, so that outputs and copies never take up room together.
+        for (const fs::path& name : names) fs::remove(name);
         cp += timeCp(in.files, in.folder / "copies", false);
         cpSync += timeCp(in.files, in.folder / "copies", true);
         fs::remove_all(in.folder / "copies");
-        for (const fs::path& name : names) fs::remove(name);
         const auto start = Clock::now();
         const lv::ExtractResult result = lv::ExtractPackage(source, names);
         const double took = seconds(start);
-        if (!result.complete || result.written != static_cast<int32_t>(kFileCount)) std::abort();
+        if (!result.complete || result.written != static_cast<int32_t>(kFileCount))
+            throw std::runtime_error("ExtractPackage wrote " + std::to_string(result.written) + " of " +
+                                     std::to_string(kFileCount) + " entries");
         package += took;
         state.SetIterationTime(took);
     }
@@ -119,6 +145,19 @@
     report(state, package, cp, cpSync);
 }
 
+// Runs a benchmark body. An exception becomes the error of that benchmark instead of the end of the
+// program, so that ~Inputs still runs and removes the folder.
+void reportFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_AppendPackage(benchmark::State& state) { reportFailure(state, appendPackage); }
+void BM_ExtractPackage(benchmark::State& state) { reportFailure(state, extractPackage); }
+
 BENCHMARK(BM_AppendPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
